bench_idle_readln prints the CPU time of each idle wait, but it always exits with status 0, so a wait that starts to burn CPU is noticed only by someone reading the figures. Let an optional second argument give the most CPU a wait may use, as a percentage of its wall time. When it is given, a wait that costs more, or that ends well before its time, should be marked as failed, and the exit status should be 1. An unusable limit should be refused with status 2. Runs without the argument should stay as they are.

The comment at the top of the program states its expectation: each wait should cost next to nothing, whatever its length. The code never holds a wait to that. Measure computes wall and cpu, prints one row with the percentage, and returns void. main then ends with return 0, so a wait that spins for its whole length gives the same exit status as one that sleeps.

Two runs show the gap. If a 10 s wait uses 0.05 s of CPU, the row says 0.500 %, and the program exits with 0. If the same wait uses 9.9 s, the row says 99.000 %, and the program still exits with 0. A script that runs this benchmark would have to parse the printed table to tell the two apart.

The limit has to come from whoever runs the program, because what counts as next to nothing depends on the machine and on the length of the wait. Starting and ending a wait has some fixed cost, which weighs more in a 1 s wait than in a 10 s one. A limit built into the code would therefore be either too loose to be useful or wrong on a slow machine. A second positional argument fits the present command line, which already takes the seconds by position.

I express the limit as a percentage of wall time because that is the figure Measure already prints. Someone can run the program once, read the last column, and choose a limit in the same unit. A limit in CPU seconds would have to be changed whenever the first argument changes.

A CPU limit alone is not enough, because a wait that ends too soon can look cheap. Suppose a wait that should last 10 s ends after 3 s, having used 0.001 s of CPU. That is 0.033 %, which passes a limit of 0.1, although the wait did not do what the row claims to measure. So when a limit is given, Measure also compares wall with the planned seconds and reports a wait that fell short.

That comparison needs some slack. The second and third waits end through QTimer::singleShot, and Qt uses a coarse timer for intervals of 2000 ms or more, which may fire up to 5 % early. The first wait ends through TimeOut, whose timer probably has a similar tolerance. I accept nine tenths of the planned time: with 10 s, a wait of 9.50 s is complete, and one of 3.00 s is not. Demanding the full length would produce failures that say nothing about the component.

With the new behaviour and the arguments 10 and 0.1, the wait that used 0.05 s prints its usual row, followed by a FAILED line saying that it took more than 0.1 % CPU, and the run ends with status 1. The wait that stopped after 3 s gets a FAILED line giving 3.00 s of 10 s. If a wait breaks both rules, both lines appear, because each points to a different fault. A wait that lands exactly on the limit passes, as the limit is the most that is allowed.

All three waits should run even after one of them has failed, since the purpose of the benchmark is still the complete table. Measure therefore returns a bool, and main combines the results with a plain and-assignment, which always evaluates the call. Joining the calls with a short-circuiting operator, or returning at the first failure, would hide the figures of the later waits. A global failure counter would leave the calls shorter, but passing the plan in and returning the verdict keeps Measure's inputs and outcome visible where it is called.

Parsing the limit needs more care than the seconds get. atoi turns any text that is not a number into 0, and a limit of 0 would fail practically every wait for no apparent reason. strtod can report bad input, but it follows the C locale settings, and QCoreApplication adopts the user's locale on Unix, so 0.5 could be cut off at the point. QByteArray::toDouble always reads a decimal point and says whether the whole text was a number. Qt is already used here, so this costs one include.

The text 0.5% is therefore refused, as are 0,5, a negative number and NaN. The last two are caught by the test for a value of at least 0, which NaN does not satisfy. In these cases the program prints its usage to stderr and returns 2 before any wait starts. The separate status lets a script distinguish a mistyped command from a wait that failed. A limit of 0 stays legal, strict as it is.

Without a second argument, Measure returns true right after printing its row, so the output and the exit status are the same as today. The percentage only moves into a variable, because the comparison needs it as well, and the row keeps its format. One difference remains for existing command lines: a second argument is silently ignored at present, and from now on it is taken as the limit. The usage comment has to describe the new argument and the exit statuses.

A check of this should use short waits and limits whose outcome is certain. With 1 second and a generous limit such as 100, all three waits should pass and the status should be 0, provided each lasts at least 0.9 s. With a limit of 0, any measurable CPU use should give FAILED lines and status 1, with all three rows still printed. With the limit abc, the status should be 2 and no row should appear. A run with only the seconds should contain no FAILED line at all.

@@ -2,9 +2,13 @@
 // Read that has part of its bytes, and an Accept that no peer answers. Each wait should cost next
 // to nothing, whatever its length.
 //
-// usage: bench_idle_readln [seconds per wait, default 10]
+// usage: bench_idle_readln [seconds per wait, default 10] [CPU limit, % of a wait's wall time]
+// With a CPU limit every wait is judged: one that costs more, or that ends well before its time,
+// is marked FAILED and makes the exit status 1. Without one the figures are only printed. A limit
+// that is not a number from 0 up is refused with exit status 2.
 #include "net/Wirecore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -29,7 +33,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Measure(const char* what, const std::function<void()>& wait)
+// What the command line asks for.
+struct Plan {
+    int seconds = 10;
+    double cpuLimit = -1; // % of a wait's wall time; below 0: the waits are not judged
+    bool Judged() const { return cpuLimit >= 0; }
+};
+
+// Timers may fire a little early (Qt's coarse ones by up to 5 %), so a wait that lasted this
+// share of its time counts as complete.
+constexpr double kCompleteShare = 0.9;
+
+// False when the CPU limit is not a number from 0 up.
+bool ReadPlan(int argc, char** argv, Plan& plan)
+{
+    if (argc > 1)
+        plan.seconds = std::atoi(argv[1]);
+    if (argc > 2) {
+        // QByteArray reads the number with a decimal point in every locale.
+        bool isNumber = false;
+        plan.cpuLimit = QByteArray(argv[2]).toDouble(&isNumber);
+        return isNumber && plan.Judged();
+    }
+    return true;
+}
+
+// False when the plan has a CPU limit and the wait broke it or ended well before its time.
+bool Measure(const char* what, const Plan& plan, const std::function<void()>& wait)
 {
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -41,8 +71,17 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("%-40s wall %6.2f s  cpu %7.4f s  (%.3f %%)\n", what, wall, cpu,
-                100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    std::printf("%-40s wall %6.2f s  cpu %7.4f s  (%.3f %%)\n", what, wall, cpu, percent);
+    if (!plan.Judged())
+        return true;
+    const bool complete = wall >= kCompleteShare * plan.seconds;
+    if (!complete)
+        std::printf("  FAILED: ended after %.2f s of %d s\n", wall, plan.seconds);
+    const bool cheap = percent <= plan.cpuLimit;
+    if (!cheap)
+        std::printf("  FAILED: more than %g %% CPU\n", plan.cpuLimit);
+    return complete && cheap;
 }
 
 // A plain loopback listener; the component connects to it and it accepts the far end.
@@ -81,16 +120,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int ms = seconds * 1000;
-    std::printf("each wait lasts %d s\n", seconds);
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: bench_idle_readln [seconds per wait] [CPU limit in %%]\n");
+        return 2;
+    }
+    const int ms = plan.seconds * 1000;
+    std::printf("each wait lasts %d s\n", plan.seconds);
+    if (plan.Judged())
+        std::printf("each may cost at most %g %% CPU\n", plan.cpuLimit);
+    bool passed = true;
 
     {
         SilentPeer peer;
         TWirecore socket(nullptr);
         peer.Attach(socket);
         socket.TimeOut = ms; // the time-out ends the wait
-        Measure("ReadLn on a silent peer", [&] { socket.ReadLn(); });
+        passed &= Measure("ReadLn on a silent peer", plan, [&] { socket.ReadLn(); });
     }
     {
         SilentPeer peer;
@@ -98,13 +144,13 @@
         peer.Attach(socket);
         ::send(peer.far, "abc", 3, 0);
         QTimer::singleShot(ms, [&] { socket.Cancel(); });
-        Measure("Read(5) with 3 of 5 bytes waiting", [&] { socket.Read(5); });
+        passed &= Measure("Read(5) with 3 of 5 bytes waiting", plan, [&] { socket.Read(5); });
     }
     {
         TWirecore socket(nullptr);
         socket.Listen(true);
         QTimer::singleShot(ms, [&] { socket.Cancel(); });
-        Measure("Accept with no peer", [&] { socket.Accept(); });
+        passed &= Measure("Accept with no peer", plan, [&] { socket.Accept(); });
     }
-    return 0;
+    return passed ? 0 : 1;
 }
